Choosing a reference subtitle by dropping it on the correct-drift dialog damages the points choice. If the second cue's box is checked, the drop clears it without a word, so a user who goes back to the points gets a plain shift where two cues were set up, and the speed is no longer corrected. Also, if the keyboard focus is in a time field or a frame rate list, the drop disables that control under the user and the keyboard stops working until they click somewhere. Choosing a reference should leave the second cue's box as it was, and a drop that switches the dialog to matching should put the focus in the reference field. Browse should keep the box too, and leave the focus where it is.

ChooseReference selects matching with CheckRadioButton, passing IDC_DRIFT_POINTS as the first id and IDC_DRIFT_MATCH as the last. That function does not look for radio buttons. It sends BM_SETCHECK to every child whose id lies in the range, checked for the chosen one and unchecked for the others. It is therefore only safe when the range holds nothing but the buttons of the group.

Here it holds more. The resource ids run from 1200 for IDC_DRIFT_POINTS to 1210 for IDC_DRIFT_MATCH, and IDC_DRIFT_SECOND, the second cue's check box, is 1204. The edits, lists and preview in between have no use for BM_SETCHECK, but the check box obeys it and is cleared. SetWindowText then raises EN_CHANGE, whose handler rereads the controls, so m_bSecondPoint becomes 0 as well.

Take a first cue going from 60000 to 62000 ms and a second from 3660000 to 3698000 ms, with the box checked. The spans are 3600000 and 3636000 ms, so the correction is a speed of 101 %. After a drop and a return to the points, the present code has the box cleared and only the first cue counts: everything moves by 2000 ms, and the second cue lands at 3662000 ms, 36 seconds too early. With only the three buttons touched, the box stays checked and the second cue still goes to 3698000 ms.

I considered renumbering the ids so that the three buttons are consecutive, but resource.h is shared with the resource script, and CheckRadioButton would stay a trap for the next control that gets an id in the range. Saving the box before the call and restoring it afterwards would work, but it repairs damage that need not happen. A small table of the three button ids and a loop of CheckDlgButton over it says exactly what is meant. CheckDlgButton sends the same BM_SETCHECK, so it raises no BN_CLICKED either, and the preview still follows from the EN_CHANGE alone.

The second problem lies in the same switch. A click on a radio button takes the focus with it, but a drop does not. If the caret is in IDC_DRIFT_SOURCE1, matching disables that field while it has the focus, and Windows does not pass the focus on to another control. Tab, Enter and typing then reach nothing useful until the user clicks somewhere.

The reference field is the natural place for the focus, since it is what the drop fills. It may still be disabled at that moment, and a disabled window cannot take the focus, so I enable it first and move the focus before SetWindowText causes the old fields to be disabled. I use WM_NEXTDLGCTL rather than SetFocus because the dialog manager then also keeps the default button right. That message selects the whole text of an edit, but the existing EM_SETSEL to the end runs later and still leaves the caret after the file's name.

I could ask GetFocus whether the focused control is about to be disabled, and move the focus only then. That misses a common case: while the user drags from another program's window, this dialog may not be active, GetFocus returns null, and the dialog manager tries to go back to the disabled field on activation. Testing whether m_nKind differs from kMatch covers both situations. Browse belongs to the matching controls and is enabled only with that kind, so choosing a file through it does not count as a switch, and the focus stays on the button.

Moving the focus off a time field sends EN_KILLFOCUS, which runs UpdateData(TRUE). A half-typed time such as "0:0" could bring up a message box there. The order prevents this: the matching button is already checked when the focus moves, and the exchange only validates the time fields when the kind is points. The half-typed text stays in its field for a later return. Since that exchange also updates m_nKind, I have to take the comparison with kMatch before anything else happens.

An empty path still returns before any of this, so a cancelled Browse or a refused drop changes neither the buttons nor the focus. Dropping a second reference while matching is already chosen replaces the text without moving the focus. No signature changes, and the helpers can stay local to this source file.

A test should check the second cue's box, drop a subtitle and expect IDC_DRIFT_SECOND to be checked still, m_bSecondPoint to be 1 and only the matching button to be selected among the three. Another should put the focus in a time field with an unreadable text, drop a file, and expect no message box, the focus in IDC_DRIFT_REFERENCE and the caret at the end of the path. A third should drop again while matching is selected and the focus is on Browse, and find it there afterwards.

@@ -4,7 +4,9 @@
  * members, and Drift turns the point or rate members into a TimeTransform or a refusal.
  * RunSettings builds from these the SyncSettings that both the preview and the run use. Each
  * control change goes through OnChoiceChanged, which rereads the controls, enables the fields of
- * the chosen kind and refreshes the preview. OnOK checks again, runs SynchronizeFile and closes.
+ * the chosen kind and refreshes the preview. A reference chosen by Browse or a drop selects
+ * matching through ChooseReference, which leaves what the points hold, the second cue's box
+ * included, for a later return. OnOK checks again, runs SynchronizeFile and closes.
  */
 #include "ui/correct_drift_dlg.h"
 
@@ -21,6 +23,30 @@
 #include "win32ui/message_box.h"
 
 const char kSameTimeMessage[] = "The two cues must be at different times";
+
+namespace {
+
+// The radio button of each Kind, in the order of the enum. Their ids are not consecutive: other controls have ids
+// in between, the second cue's check box among them.
+const int kKindButtons[] = {IDC_DRIFT_POINTS, IDC_DRIFT_RATES, IDC_DRIFT_MATCH};
+static_assert(sizeof kKindButtons / sizeof kKindButtons[0] == CCorrectDriftDlg::kMatch + 1,
+              "every Kind needs its radio button");
+
+// Checks the radio button of `kind` and clears the others. CheckRadioButton would not do: it clears every button
+// whose id lies in its range, and so the second cue's check box too.
+void CheckKindButton(HWND dialog, CCorrectDriftDlg::Kind kind) {
+    for (const int id : kKindButtons) {
+        ::CheckDlgButton(dialog, id, id == kKindButtons[kind] ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Moves the focus to `control`, which must be enabled, through the dialog manager, so that the default button stays
+// right. An edit gets its whole text selected.
+void FocusControl(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+}  // namespace
 
 // Names what the speed came from, frame rates or two points, so the user knows which fields to
 // check.
@@ -200,7 +226,8 @@
 
 void CCorrectDriftDlg::OnKillfocusTimeField() {
     // Leaving a time field reruns the checking exchange, UpdateData(TRUE), not the quiet one that
-    // OnChoiceChanged uses.
+    // OnChoiceChanged uses. When ChooseReference takes the focus away, matching is already
+    // selected, so a half-typed time is not complained about.
     UpdateData(TRUE);
 }
 
@@ -217,11 +244,21 @@
     if (path.empty()) {
         return;
     }
-    ::CheckRadioButton(m_hWnd, IDC_DRIFT_POINTS, IDC_DRIFT_MATCH, IDC_DRIFT_MATCH);
+    // Taken first, as moving the focus below may already read the new kind into m_nKind.
+    const bool switchesKind = m_nKind != kMatch;
+    CheckKindButton(m_hWnd, kMatch);
     CWnd field;
     field.m_hWnd = GetDlgItem(IDC_DRIFT_REFERENCE);
-    // Its EN_CHANGE reads the choice and shows what matching finds. The caret at the end scrolls the field to the
-    // file's own name, which a long folder would otherwise hide.
+    if (switchesKind) {
+        // A drop, unlike a click on the radio button, leaves the focus where it was, maybe in a time field or a rate
+        // list that is about to be disabled; the keyboard would then reach no control. GetFocus cannot tell when the
+        // file is dragged from another active window, so every switch moves the focus. The field is enabled here
+        // because a disabled one cannot take it.
+        field.EnableWindow(TRUE);
+        FocusControl(m_hWnd, field.m_hWnd);
+    }
+    // Its EN_CHANGE reads the choice and shows what matching finds. The caret at the end undoes the selection that
+    // the focus made and scrolls the field to the file's own name, which a long folder would otherwise hide.
     field.SetWindowText(path);
     const LRESULT end = GetWindowTextLengthW(field.m_hWnd);
     SendMessageW(field.m_hWnd, EM_SETSEL, end, end);
@@ -229,6 +266,8 @@
 }
 
 void CCorrectDriftDlg::EnableChoices() {
+    // Nothing here moves the focus off a control that gets disabled: a click on a radio button has
+    // taken it already, and ChooseReference moves it before the kind's controls change.
     const bool points = m_nKind == kPoints;
     const bool rates = m_nKind == kFrameRate;
     const bool match = m_nKind == kMatch;
